The data-driven fuzz target checks conversion and sorting, but stops at the blocks the sorter releases. The next stage, which cuts those blocks into bins per scan line, never sees the odd streams this target is good at making: empty shutters, changed shutter starts, hits before the start or behind a closed bin. Please have the target also run the three bin writers on every release and check their bins against a reference model, under several dwell times and line widths that the fuzzer can pick. Existing inputs must keep decoding to the same entries.

CheckRelease is where this target's knowledge of the stream ends. It asks ModelSorter for the expected blocks, compares each one with what the sorter handed out, and compares the number of held blocks. The released blocks are then dropped. In the pipeline they go on to a binning step, which passes the list of blocks to a bin writer's ProduceBins and sends the bins on. That stage carries a good deal of state from block to block, and a chained fuzz target suits such state well.

The writer's rules are also the kind that go wrong in rare orders. A line opens at the first block, when the shutter start changes, and after a block that ended its shutter. Hits before the shutter start are skipped, a hit outside the current bin closes bins until it falls into one, and a completed line yields exactly `width` bins. Slices from a fuzzer reach all of these easily, because an empty EndOfShutter slice costs two bytes and control packets can move the time anywhere.

I want the writers in this chain and not in a separate target that invents PacketView blocks. Hand-made blocks could be unsorted or carry shutter starts that the converter never produces, and a failure there would say little about the pipeline. Here CheckRelease has just proved that the blocks equal the `expected` vector, so the model can work from `expected` while the writers work from the real list. A disagreement then belongs to the binning alone.

There are three writers: hit counts, ToT sums, and per-pixel records. They share the line logic in BinWriter, but each has its own ProcessRun override. I run all three on every release, including a release with no blocks, because the pipeline also bins items that release nothing. I call ProduceBins directly instead of going through BinningStep::Bin. Bin takes its item by rvalue reference, so feeding one SortToasOutput to three steps would mean moving from the same object three times. The step adds only the kind to the result.

The model should not repeat the writer's loop, or it would repeat its mistakes. The writer keeps a moving bin start and end and relies on unsigned wrap-around to detect a hit outside the bin. ModelBinner instead keeps the number of bins closed in the line and computes the bin of a hit as its distance from the shutter start divided by the dwell time. If that index equals the current one, the hit is added; otherwise bins are closed until the index is reached or the line is complete.

This also covers the awkward case of a hit whose bin is already closed. Its index is below the current one, so the loop never meets it and runs to the end of the line, and the hit is dropped. Suppose a line starts at 16 with a dwell time of 4097 and 64 bins, and two bins are closed. A hit at time 20 has index 0, so the remaining 62 bins close. The writer does the same: its code says that a hit before the current bin closes every remaining bin of the line.

A small stream shows the whole path. Take an EndOfShutter slice with a control packet of time 1, a pixel at ToA 16 with ToT 5 and a pixel of the same address at ToA 4113 with ToT 7. The shutter start is 16. Today the input's final Stop releases one block, CheckRelease finds it equal to the model's, and nothing looks further. With the model in place, the same release must give 64 bins with a dwell time of 4097: the first holds one hit with ToT sum 5, the second one hit with ToT sum 7, and the other 62 are empty. The two hits fall into different bins, since (4113 - 16) / 4097 is exactly 1.

The scan has to vary, since one dwell time would reach only some of these paths. The entry format must stay, however, because saved inputs may exist. The switch uses only the low three bits of a Stop or Terminate byte, so the upper five are free. I let them pick the scan for the run that follows. Every entry still decodes as before, and an input can start with a Stop to choose the scan of its first real run.

ScanOf maps those five bits to eight dwell times, from 1 to 2097153 ToA units, and four widths: 64, 16, 3 and 1. Except for 1, the dwell times are one more than a power of two, so bin edges do not line up with the 16-unit coarse tick. Bits of zero give 4097 units and 64 bins. This is also the scan of the first run, so an ordinary stream gets a useful line without any special byte. I keep the widths small because every empty shutter closes a whole line in three writers and in the model.

A Stop or Terminate ends a run, and the pipeline would have a new writer for the next one. The target therefore needs fresh writers and a fresh model after each such entry, while the converter and sorter carry on and prove that they reset themselves. The writers can be neither copied nor moved, so Chain holds them in a std::optional and the switch uses emplace. The Stop after the last byte needs no replacement. The per-pixel writer fills a table of 65536 32-bit entries when it is built, which makes a Stop dearer than before, but I accept that in exchange for an honest run boundary.

A Stop does not close an open line, so its last bins never appear. ProduceBins closes bins only for a hit, a new line or a block that ends its shutter. The model has to agree, and it does so by having no notion of the end of a run. Comparing the closed bins alone would leave an error in the open line unseen until a later release, or forever if the Stop comes first. So I also compare each writer's line start, current bin bounds and open state with the model after every release, once a line exists.

For the per-pixel result I check more than the sums. Each bin's records must list its pixels in the order of their first hit, with the right count and ToT per pixel, and the spans must follow one another without gaps and together cover the whole record array. For an empty bin I do not check `first`, because the documentation says only where records lie. The model finds a pixel by linear search, which is quick enough for the few hundred hits of a typical input and easy to trust.

Overflow needs no model code. ToT has ten bits, so the 32-bit sums cannot saturate at any input size worth fuzzing, and the extended times stay far below the range where the writer clamps its bin end. The longest line, 64 bins of 2097153 units, is tiny next to 64 bits, and every scan is valid, so the writers' constructors do not throw.

The target itself is the test, so what matters is that its checks follow from documented behaviour. The converter and sorter checks stay exactly as they are, and within CheckRelease the bin checks run after the sorter's, so an old failure there still reports its old condition. The build file probably needs no change, since steps.hpp already brings in the writers' header and the writers most likely live in the same library as the steps, but that should be confirmed when linking.

@@ -1,15 +1,20 @@
 // libFuzzer target of the data-driven chain: conversion with time extension (the pipeline's
-// conversion step) and the sorter (its pre-sort and main sort steps), fed a sequence of entries:
+// conversion step), the sorter (its pre-sort and main sort steps) and the three bin writers (of its
+// binning step), fed a sequence of entries:
 //
 //   header byte h: h & 7 = 5 Stop, 6 Terminate, 7 next kernel (auto, scalar, AVX2, AVX-512 in turn);
 //   otherwise a slice, EndOfShutter when h & 8, of (next byte) packets plus (h >> 4) - 10 tail bytes
 //   when h >> 4 >= 10, taken from what follows. The input ends with a Stop.
+//   A Stop or Terminate entry ends a run; its h >> 3 picks the scan of the next run (see ScanOf).
+//   The first run has scan 0.
 //
 // A reference model (per-packet extension as documented) predicts every block: its packets, TDC lists and shutter start, the converter's
 // state, and the exception with its text for a block that must fail, after which the converter
 // state must be as it was. The model sorter predicts the blocks released on each entry: the
 // packets of all held blocks as one stable sequence by time, the block counts, shutter starts,
 // TDC lists and flags kept; after the Stop every converted packet has been released once.
+// The model binner predicts the bins each release closes: their hit counts, ToT sums and pixel
+// records, and where the open line stands afterwards.
 
 #include <algorithm>
 #include <array>
@@ -21,8 +26,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tpx3_pipeline/binning/bin_writer.hpp"
+#include "tpx3_pipeline/binning/scan_parameters.hpp"
 #include "tpx3_pipeline/detail/convert_kernels.hpp"
 #include "tpx3_pipeline/pipeline/items.hpp"
 #include "tpx3_pipeline/pipeline/steps.hpp"
@@ -61,12 +69,39 @@
     return candidate >= floor ? candidate : candidate + 0x100000000ull;
 }
 
+// The scan of a run, picked by five bits: dwell times from 1 to 2097153 ToA units, lines of 1 to
+// 64 bins. Bits 0 give 64 bins of 4097 units.
+binning::ScanParameters ScanOf(unsigned bits) {
+    constexpr std::array<std::uint32_t, 4> kWidths = {64, 16, 3, 1};
+    return {(std::uint64_t{1} << (3 * ((bits + 4) & 7))) | 1, kWidths[(bits >> 3) & 3], 1};
+}
+
 struct Block {
     std::vector<Packet> packets;
     std::uint64_t shutter_start = 0;
     std::array<std::vector<std::uint64_t>, 3> tdc;
     bool ends_shutter = false;
     friend bool operator==(const Block&, const Block&) = default;
+};
+
+// What one closed bin must hold.
+struct Bin {
+    std::uint64_t count = 0;
+    std::uint64_t itot = 0;
+    std::vector<binning::BinPacket> pixels;  // in the order of each pixel's first hit
+
+    void Add(const Packet& hit) {
+        ++count;
+        itot += hit.Tot();
+        const auto at = std::find_if(pixels.begin(), pixels.end(),
+                                     [&](const binning::BinPacket& p) { return p.first == hit.Address(); });
+        if (at == pixels.end()) {
+            pixels.push_back({hit.Address(), binning::PacketValue{1, hit.Tot()}});
+            return;
+        }
+        ++at->second.count;
+        at->second.itot += hit.Tot();
+    }
 };
 
 struct ConverterState {
@@ -188,14 +223,115 @@
     std::vector<Block> held_;
 };
 
+// The bin writers as documented: one line of `width` bins per shutter, from its shutter start on.
+// The end of a run closes nothing: the bins of a line still open then are never handed out.
+class ModelBinner {
+public:
+    explicit ModelBinner(const binning::ScanParameters& scan) : scan_(scan), index_(scan.width) {}
+
+    // The bins that the blocks of one release close.
+    std::vector<Bin> Produce(const std::vector<Block>& blocks) {
+        std::vector<Bin> closed;
+        for (const Block& block : blocks) {
+            if (!start_ || *start_ != block.shutter_start || ended_) {
+                CloseLine(closed);
+                start_ = block.shutter_start;
+                index_ = 0;
+            }
+            ended_ = block.ends_shutter;
+            for (const Packet& hit : block.packets)
+                if (hit.Toa() >= *start_) Take(hit, closed);
+            if (ended_) CloseLine(closed);
+        }
+        return closed;
+    }
+
+    bool HasLine() const { return start_.has_value(); }
+    bool LineOpen() const { return index_ < scan_.width; }
+    std::uint64_t LineStart() const { return *start_; }
+    std::uint64_t BinStart() const { return *start_ + index_ * scan_.dwell; }
+
+private:
+    // Closes bins until the hit's own is the current one. A hit of a bin closed before ends the
+    // line, as a hit after the last bin does; both are dropped.
+    void Take(const Packet& hit, std::vector<Bin>& closed) {
+        const std::uint64_t bin = (hit.Toa() - *start_) / scan_.dwell;
+        while (LineOpen() && index_ != bin)
+            CloseBin(closed);
+        if (LineOpen()) current_.Add(hit);
+    }
+    void CloseBin(std::vector<Bin>& closed) {
+        closed.push_back(std::exchange(current_, Bin{}));
+        ++index_;
+    }
+    void CloseLine(std::vector<Bin>& closed) {
+        while (LineOpen())
+            CloseBin(closed);
+    }
+
+    binning::ScanParameters scan_;
+    std::optional<std::uint64_t> start_;  // none before the first block
+    std::uint64_t index_;                 // the current bin; the width when no line is open
+    bool ended_ = false;                  // the previous block ended its shutter
+    Bin current_;
+};
+
+// The bin writers of one run, all over the same scan, and their model.
+struct Binning {
+    explicit Binning(const binning::ScanParameters& scan) : counts(scan), itots(scan), pixels(scan), model(scan) {}
+
+    binning::BinWriterCountSums counts;
+    binning::BinWriterItotSums itots;
+    binning::BinWriterPackets pixels;
+    ModelBinner model;
+};
+
 struct Chain {
     ExtendToasStep convert;
     SortToasStep sort;
+    std::optional<Binning> bins{std::in_place, ScanOf(0)};  // made anew for each run
     ModelSorter model;
     ConverterState state;
     std::size_t converted = 0;  // packets pushed into the sorter
     std::size_t released = 0;   // packets handed out by it
 };
+
+// The line a writer stands in, and its current bin.
+template <typename W>
+void CheckLine(const W& writer, const ModelBinner& model) {
+    if (!model.HasLine()) return;
+    VELK_FUZZ_CHECK(writer.LineStart() == model.LineStart());
+    VELK_FUZZ_CHECK(writer.BinStart() == model.BinStart());
+    VELK_FUZZ_CHECK(writer.BinEnd() == model.BinStart() + writer.Scan().dwell);
+    VELK_FUZZ_CHECK((writer.State() == W::kLineOpen) == model.LineOpen());
+}
+
+// Bins the released blocks with every writer; `released` are the same blocks as the model has them.
+void CheckBins(Binning& bins, const std::list<PacketView>& blocks, const std::vector<Block>& released) {
+    const std::vector<Bin> expected = bins.model.Produce(released);
+    const std::vector<std::uint64_t> counts = bins.counts.ProduceBins(blocks);
+    const std::vector<std::uint64_t> itots = bins.itots.ProduceBins(blocks);
+    const binning::BinnedData pixels = bins.pixels.ProduceBins(blocks);
+    VELK_FUZZ_CHECK(counts.size() == expected.size() && itots.size() == expected.size());
+    VELK_FUZZ_CHECK(pixels.event_counts == counts && pixels.itot_sums == itots);
+    VELK_FUZZ_CHECK(pixels.bins.size() == expected.size());
+    std::size_t first = 0;  // the records lie bin after bin, without gaps
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bin& bin = expected[i];
+        VELK_FUZZ_CHECK(counts[i] == bin.count && itots[i] == bin.itot);
+        const binning::BinSpan span = pixels.bins[i];
+        VELK_FUZZ_CHECK(span.count == bin.pixels.size());
+        VELK_FUZZ_CHECK(span.count == 0 || span.first == first);
+        VELK_FUZZ_CHECK(span.count <= pixels.packets.size() - first);
+        VELK_FUZZ_CHECK(std::equal(bin.pixels.begin(), bin.pixels.end(),
+                                   pixels.packets.begin() + static_cast<std::ptrdiff_t>(first)));
+        first += span.count;
+    }
+    VELK_FUZZ_CHECK(first == pixels.packets.size());
+    CheckLine(bins.counts, bins.model);
+    CheckLine(bins.itots, bins.model);
+    CheckLine(bins.pixels, bins.model);
+}
 
 void CheckRelease(Chain& chain, const common::SortToasOutput& out, std::optional<std::size_t> blocks) {
     const std::vector<Block> expected = blocks ? chain.model.Release(*blocks) : std::vector<Block>();
@@ -207,6 +343,7 @@
         chain.released += got.packets.size();
     }
     VELK_FUZZ_CHECK(chain.sort.Sorter().BlockCount() == chain.model.Held());
+    CheckBins(*chain.bins, out.blocks, expected);
 }
 
 void End(Chain& chain, Command kind) {
@@ -277,8 +414,12 @@
     while (at < size) {
         const std::uint8_t h = data[at++];
         switch (h & 7) {
-            case 5: End(chain, Command::Stop); continue;
-            case 6: End(chain, Command::Terminate); continue;
+            case 5:
+            case 6:
+                End(chain, (h & 7) == 5 ? Command::Stop : Command::Terminate);
+                // The next run has writers of its own; converter and sorter must have reset themselves.
+                chain.bins.emplace(ScanOf(h >> 3));
+                continue;
             case 7:
                 kernel = kernel == ConvertKernel::Auto     ? ConvertKernel::Scalar
                          : kernel == ConvertKernel::Scalar ? ConvertKernel::Avx2
